The NVENC settings form knows its presets by position: lossless mode keeps items 0 and 3 of the preset list usable, while the list itself is filled elsewhere in the file. What each rate-control mode shows is likewise kept apart from the list of modes. Inserting or reordering a preset would silently disable the wrong ones. Each mode and each preset should be described in one place, including how it affects the form, so that the list order can change safely. What users see today, including order, labels, visibility and disabled presets, must stay as it is.

The form has two choice lists, one of which depends on the other. Changing "rate_control" decides which of "bitrate", "max_bitrate" and "cqp" are visible, and it also decides which presets can be chosen. At present the callback derives three booleans, cqp, vbr and lossless, by comparing the setting with string literals. The list of modes is written separately as "CBR", "CQP" and "VBR" in a loop, followed by an extra call for "lossless". Three of the four words are therefore maintained twice, with only a comment connecting the lossless pair.

The preset part is more fragile. The callback passes lossless && i != 0 && i != 3 to zub_property_list_item_disable, so it assumes that "mq" is item 0 and "hp" is item 3. That assumption holds only because of the order of the initializer list in the code that builds the form. The existing comment openly warns that reordering the presets means changing these numbers too. Nothing in the code enforces this, and a mistake would still compile.

A concrete case shows the failure. Suppose a maintainer inserts a new preset in front of "mq". Under the present condition, lossless mode leaves the new item 0 enabled, disables "mq", which is now item 1, and enables "default", which has moved to item 3. "hp" moves to item 4 and is disabled. The form then offers two presets that have no lossless variant and withholds the two that do. If the callback decides by value, "mq" and "hp" stay enabled wherever they stand.

I want one table per list. A rate_control_mode row holds the stored value, an optional text key for the label, three flags for the numeric fields, and a flag that says whether the mode is lossless. An encoder_preset row holds the name and whether the preset works in lossless mode. The form is filled from these tables, and the callback reads its decisions from the same rows, so the order of a list and the meaning of its entries can no longer drift apart.

A smaller fix would be to keep the booleans and compare each preset's text with "mq" and "hp" inside the callback. That removes the positions, but the preset names would then appear in a second place, and the mode names would remain duplicated. Naming the positions with constants would be weaker still, because the constants would have to follow the list order just as the bare numbers do. The tables cost more lines, but adding a mode or a preset becomes a matter of adding one row, plus a label text where one is needed.

The mode lookup has to preserve two properties of the present comparisons. The first is that astrcmpi ignores case, so "LOSSLESS" in saved settings selects lossless mode today, and find_rate_control must use the same function. The second is that an unknown mode behaves like CBR: all three booleans are false, so only "bitrate" is shown. Returning the first row when nothing matches gives the same result as long as CBR stays first, and the comment on the table has to state that the first row serves this purpose.

The flags can be checked against the current expressions. For "VBR", the present code shows "bitrate" because neither cqp nor lossless is true, shows "max_bitrate" because vbr is true, and hides "cqp". The VBR row holds true, true and false for these three fields, which is the same result. For "CQP" the row leaves only "cqp" visible, and for "lossless" all three flags are false, again as today.

The same comparison works for the presets. In lossless mode the present condition disables items 1, 2, 4, 5 and 6, which are "hq", "default", "ll", "llhq" and "llhp". In the new table only "mq" and "hp" carry the lossless flag, so the same five items are disabled. In any other mode the disabled argument is false for every item, so switching back from lossless still enables the whole list. That is why the loop must keep visiting every item rather than only the restricted ones.

The callback can obtain each item's value with zub_property_list_item_string, since the presets are stored as strings in this list. If a name is missing from the table, preset_codes_lossless returns false, which disables that item in lossless mode. This matches the present condition, which also disables any item other than the two expected ones. With the form filled from the same table, this branch is only a safe fallback.

The labels need care, because the three plain modes show their stored value unchanged, while lossless goes through ffmpeg_text("Lossless"). I represent this with a null text_key for the plain modes. Passing every mode name through the text lookup would be simpler, but a locale that happened to define a text named "CBR" would then change the label. The preset labels keep their "NVENC.Preset.%s" key, built from the row's name, and the stored values do not change, so existing settings keep their meaning.

Both encoder types build their form through nvenc_properties_internal, one with direct set to false and the other with true, so both get the tables without any change on their side. The declarations stay the same, and the tables and lookups belong in the unnamed namespace. The comment above nvenc_defaults should now say that "CBR" and "hq" must be found in the tables, because that is where a maintainer will check whether a default is still offered.

A test should read both lists in order and compare names and values, then run the form's modified callback for each mode and compare the three visible flags. For lossless it should look up the enabled presets by value and expect "mq" and "hp". Going from lossless to "CBR" should leave no preset disabled. An unknown mode and a mode written in another case are worth pinning down too, since the fallback row and the case-insensitive lookup now carry those behaviours.

@@ -10,34 +10,78 @@
 namespace
 {
 
+// One choice of "rate_control" and its effect on the form.
+struct rate_control_mode {
+	const char *value;    // what the settings store
+	const char *text_key; // text to look up for the label; null shows the value itself
+	bool bitrate;         // the next three: whether the property of that name is visible
+	bool max_bitrate;
+	bool cqp;
+	bool lossless; // only presets with a lossless variant can be chosen
+};
+
+// In the order the form lists them. The first entry also stands in for an unknown mode.
+const rate_control_mode rate_control_modes[] = {
+	{"CBR", nullptr, true, false, false, false},
+	{"CQP", nullptr, false, false, true, false},
+	{"VBR", nullptr, true, true, false, false},
+	{"lossless", "Lossless", false, false, false, true},
+};
+
+struct encoder_preset {
+	const char *name; // what the settings store
+	bool lossless;    // has a lossless variant
+};
+
+// In the order the form lists them.
+const encoder_preset encoder_presets[] = {
+	{"mq", true},  {"hq", false},   {"default", false}, {"hp", true},
+	{"ll", false}, {"llhq", false}, {"llhp", false},
+};
+
+const rate_control_mode &find_rate_control(const char *value)
+{
+	for (const rate_control_mode &mode : rate_control_modes)
+		if (astrcmpi(value, mode.value) == 0)
+			return mode;
+	return rate_control_modes[0];
+}
+
+bool preset_codes_lossless(const char *name)
+{
+	for (const encoder_preset &preset : encoder_presets)
+		if (astrcmpi(name, preset.name) == 0)
+			return preset.lossless;
+	return false;
+}
+
 // Matches the form to the chosen mode: CBR shows "bitrate", VBR adds "max_bitrate", CQP shows only
 // "cqp", and lossless shows none of the three. An unknown mode is treated like CBR.
 bool rate_control_modified(zub_properties_t *ppts, zub_property_t *, zub_data_t *settings)
 {
 	const char *rc = zub_data_get_string(settings, "rate_control");
-	const bool cqp = astrcmpi(rc, "CQP") == 0;
-	const bool vbr = astrcmpi(rc, "VBR") == 0;
-	const bool lossless = astrcmpi(rc, "lossless") == 0;
+	const rate_control_mode &mode = find_rate_control(rc);
 
-	zub_property_set_visible(zub_properties_get(ppts, "bitrate"), !cqp && !lossless);
-	zub_property_set_visible(zub_properties_get(ppts, "max_bitrate"), vbr);
-	zub_property_set_visible(zub_properties_get(ppts, "cqp"), cqp);
+	zub_property_set_visible(zub_properties_get(ppts, "bitrate"), mode.bitrate);
+	zub_property_set_visible(zub_properties_get(ppts, "max_bitrate"), mode.max_bitrate);
+	zub_property_set_visible(zub_properties_get(ppts, "cqp"), mode.cqp);
 
 	/* Lossless coding exists only for the quality ("mq") and performance ("hp") presets. */
 	zub_property_t *preset = zub_properties_get(ppts, "preset");
 	const size_t count = zub_property_list_item_count(preset);
-	// Goes by position: nvenc_properties_internal adds "mq" at 0 and "hp" at 3, so reordering the
-	// presets there means changing these numbers too. Lossless disables items 1, 2, 4, 5 and 6;
-	// another mode enables all seven again.
-	for (size_t i = 0; i < count; i++)
-		zub_property_list_item_disable(preset, i, lossless && i != 0 && i != 3);
+	// Goes by the item's value, not its position; a mode other than lossless enables all again.
+	for (size_t i = 0; i < count; i++) {
+		const char *name = zub_property_list_item_string(preset, i);
+		zub_property_list_item_disable(preset, i,
+					       mode.lossless && !preset_codes_lossless(name));
+	}
 	return true;
 }
 
 } // namespace
 
 // The values must stay within what nvenc_properties_internal offers: "cqp" 20 lies in 1 to 30,
-// "bf" 2 in 0 to 4, and "hq" and "high" are list entries.
+// "bf" 2 in 0 to 4, "CBR" and "hq" stand in the tables above, and "high" is a list entry.
 void nvenc_defaults(zub_data_t *settings)
 {
 	zub_data_set_default_string(settings, "rate_control", "CBR");
@@ -62,11 +106,10 @@
 	zub_property_t *p =
 	    zub_properties_add_list(props, "rate_control", ffmpeg_text("RateControl"),
 				    ZUB_COMBO_TYPE_LIST, ZUB_COMBO_FORMAT_STRING);
-	for (const char *mode : {"CBR", "CQP", "VBR"})
-		zub_property_list_add_string(p, mode, mode);
-	// The label is looked up as text while the stored value is "lossless", the word
-	// rate_control_modified compares with.
-	zub_property_list_add_string(p, ffmpeg_text("Lossless"), "lossless");
+	for (const rate_control_mode &mode : rate_control_modes) {
+		const char *label = mode.text_key ? ffmpeg_text(mode.text_key) : mode.value;
+		zub_property_list_add_string(p, label, mode.value);
+	}
 	zub_property_set_modified_callback(p, rate_control_modified);
 
 	p = zub_properties_add_int(props, "bitrate", ffmpeg_text("Bitrate"), 50, 300000, 50);
@@ -80,10 +123,10 @@
 				    ZUB_COMBO_FORMAT_STRING);
 	// The bare preset name is what gets stored; the label comes from a text key built from it,
 	// such as "NVENC.Preset.llhq". A new preset needs a text under such a key.
-	for (const char *preset : {"mq", "hq", "default", "hp", "ll", "llhq", "llhp"}) {
+	for (const encoder_preset &preset : encoder_presets) {
 		struct dstr key = {};
-		dstr_printf(&key, "NVENC.Preset.%s", preset);
-		zub_property_list_add_string(p, ffmpeg_text(key.array), preset);
+		dstr_printf(&key, "NVENC.Preset.%s", preset.name);
+		zub_property_list_add_string(p, ffmpeg_text(key.array), preset.name);
 		dstr_free(&key);
 	}
 
